Each page of the main window is described in one list inside buildControls() and given its controls by a separate run of calls that pick pages by number. Nothing ties the two together, nor ties either of them to mainpage::Index, so moving or dropping a page can compile cleanly and put controls under the wrong caption. Keep everything that belongs to a page in one place, and have the build refuse a list that does not match mainpage::Index in order and number. The window itself must stay as it is: same tabs, captions, hints and construction order.

buildControls() describes the nine pages in the local array pages[], where each row holds an object name, a caption and a hint. The first loop turns every row into a tab and also stores the new widget in the list called page. After that, nine separate calls fill the widgets, from buildGazettesTab(page[0]) to buildHelpTab(page[8]). The only link between a row and its builder is that the literal subscript happens to equal the row's position.

The code knows this is fragile, because the comment above the calls warns that reordering the table without the calls puts controls under the wrong caption. A comment is the only protection here. The subscripts are plain integers and every page is a QWidget*, so the compiler accepts any pairing. A mistake would show up only when someone opens the window and looks at the tab.

There is a third numbering as well. The mainwindow.h header declares mainpage::Index, with Gazettes as 0 and Help as 8, as the pages of PageControl1 by index. Neither the table nor the calls mention it. If the table and the calls were reordered together, the window would look right, while any code that selects a page through mainpage::Index would land on a different one. So pairing the rows with their builders is not enough: the rows also have to agree with the enumeration.

Take a concrete case: someone swaps the rows of TabSheet2 and TabSheet3 and forgets the calls. Under the present lines, page[1] is then TabSheet3 with the caption "&Pretraga", and buildAreasTab(page[1]) puts the areas controls on it, while buildSearchTab(page[2]) fills the tab captioned "&Oblasti". It compiles without complaint. With the new table, the second row carries mainpage::Search, whose value is 2, at position 1. The comparison fails and the build stops with the message that names the rule.

A second case is a dropped row. If the TabSheet9 row goes away today, page holds eight widgets and buildHelpTab(page[8]) reads past the end of a QList, which is undefined behaviour in a release build. With the new table, the builder disappears together with its row. The row count is then 8, whereas mainpage::Help + 1 is 9, so compilation stops before anything can run.

My solution is to give each row two more members: its mainpage::Index value and a pointer to the TForm1 member function that builds its controls. The final block then becomes a loop over the same array, which calls each row's builder on PageControl1->widget(p.index). The list called page has no purpose left, since the tab widget already holds the pages in order, so it goes, along with the line that appends to it.

I considered keeping the nine calls and only replacing the numbers with enumerators, as in page[mainpage::Areas]. That reads better, but it still leaves two lists to keep in step, and a swapped pair of rows would still compile. A switch over the index has the same weakness of a second list, although it does pair by name. With the builder in the row, there is no second list that can drift.

The order check can run at compile time if the table is a constant expression. A QByteArray member stands in the way of that, so caption and hint become const char*, like name already is. Both are used only as arguments to platform::toScreen and platform::setHint, which take a const QByteArray&, so the implicit conversion produces the same bytes at the call. The array can then be static constexpr, and a static_assert can walk it. I prefer this to a Q_ASSERT, which would report the fault only when a debug build starts the window. The check needs std::size, hence the <iterator> include.

I keep the builders out of the first loop, although calling them right after addTab would save a loop. Today every tab exists and currentChanged is connected before the first builder runs, and a builder may depend on either fact. Moving the calls would change what the builders find, for no gain. The second loop visits the rows in the same order as the present calls, so the sequence from buildGazettesTab to buildHelpTab is preserved.

Two language points need care. The builders are probably private, so the pointers have to be formed inside a member function; keeping the table local to buildControls() satisfies that, whereas a table at file scope might not compile. The pointer type is void (TForm1::*)(QWidget*), which fits how the builders are called here. The return type is probably void for all nine, and the compiler will confirm it, because a differing declaration would not convert.

The static_assert covers two conditions: each row's index equals its position, and the number of rows is mainpage::Help + 1. Together they rule out a missing, repeated or misplaced page. The second condition relies on Help being the last enumerator, which it is now. A page added after Help would have to be named in that condition instead, so I say in the comment that Help is the last page.

Nothing visible should change, so a test should pin down exactly that: nine tabs, with widget(i) named TabSheet1 to TabSheet9 in order, and the captions and tool tips as they are now. It is also worth checking one known control per page against its mainpage enumerator, for instance that TreeView1 is a descendant of PageControl1->widget(mainpage::Areas), assuming its builder parents it there. The mismatch itself needs no runtime test, because a wrong table does not compile. The call to buildControls() in mainwindow.cpp stays valid, since its signature is untouched.

@@ -11,6 +11,7 @@
 #include "screentext.h"
 #include "statusbar.h"
 
+#include <iterator>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -68,45 +69,60 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
-    // Each page's object name, its tab caption with "&" marking the accelerator, and a hint used
-    // both for the page and as the tab's tool tip.
-    const struct {
+    // All that belongs to a page: its index, its object name, its tab caption with "&" marking
+    // the accelerator, a hint used both for the page and as the tab's tool tip, and the builder
+    // of its controls.
+    struct Page {
+        mainpage::Index index;
         const char* name;
-        QByteArray caption;
-        QByteArray hint;
-    } pages[] = {
-        {"TabSheet1", "Izbor &glasila", "Izbor i pretraga glasila"},
-        {"TabSheet2", "&Oblasti", "Zakonske oblasti"},
-        {"TabSheet3", "&Pretraga", "Napredna pretraga"},
-        {"TabSheet4", "^&esto kori{}eni propisi", "Naj~e{}e kori{}eni propisi i pretrage"},
-        {"TabSheet5", "M&i{ljenja", "Mi{ljenja"},
-        {"TabSheet6", "&Arhiva", "Arhiva propisa"},
-        {"TabSheet7", "Tipski &ugovori", "Tipski i ugovori menjani od strane korisnika"},
-        {"TabSheet8", "Pode{a&vanja", "Pode{avanja parametara rada programa"},
-        {"TabSheet9", "Po&mo}", "Kratak pregled opcija"},
+        const char* caption;
+        const char* hint;
+        void (TForm1::*build)(QWidget* page);
     };
-    // Filled in the order of pages[], so page[i] is the i-th tab.
-    QList<QWidget*> page;
+    static constexpr Page pages[] = {
+        {mainpage::Gazettes, "TabSheet1", "Izbor &glasila", "Izbor i pretraga glasila",
+         &TForm1::buildGazettesTab},
+        {mainpage::Areas, "TabSheet2", "&Oblasti", "Zakonske oblasti",
+         &TForm1::buildAreasTab},
+        {mainpage::Search, "TabSheet3", "&Pretraga", "Napredna pretraga",
+         &TForm1::buildSearchTab},
+        {mainpage::PersonalLists, "TabSheet4", "^&esto kori{}eni propisi", "Naj~e{}e kori{}eni propisi i pretrage",
+         &TForm1::buildPersonalTab},
+        {mainpage::Opinions, "TabSheet5", "M&i{ljenja", "Mi{ljenja",
+         &TForm1::buildOpinionsTab},
+        {mainpage::Archive, "TabSheet6", "&Arhiva", "Arhiva propisa",
+         &TForm1::buildArchiveTab},
+        {mainpage::Contracts, "TabSheet7", "Tipski &ugovori", "Tipski i ugovori menjani od strane korisnika",
+         &TForm1::buildContractsTab},
+        {mainpage::Settings, "TabSheet8", "Pode{a&vanja", "Pode{avanja parametara rada programa",
+         &TForm1::buildSettingsTab},
+        {mainpage::Help, "TabSheet9", "Po&mo}", "Kratak pregled opcija",
+         &TForm1::buildHelpTab},
+    };
+    // The tabs are added in the order of pages[], and the program finds them by mainpage::Index,
+    // of which Help is the last.
+    static_assert(
+        [] {
+            for (int i = 0; i < int(std::size(pages)); ++i) {
+                if (pages[i].index != i) {
+                    return false;
+                }
+            }
+            return int(std::size(pages)) == mainpage::Help + 1;
+        }(),
+        "pages[] must list every page of mainpage::Index once, in its order");
     for (const auto& p : pages) {
         auto* w = named<QWidget>(p.name);
         platform::setHint(w, p.hint);
         const int index = PageControl1->addTab(w, platform::toScreen(p.caption));
         PageControl1->setTabToolTip(index, platform::toScreen(p.hint));
-        page << w;
     }
     // Connected only after all tabs are added, so adding the first tab, which makes it current,
     // does not run the handler during construction.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
 
-    // Each builder fills the page at the same index in pages[]; reordering that table without
-    // these calls puts controls under the wrong caption.
-    buildGazettesTab(page[0]);
-    buildAreasTab(page[1]);
-    buildSearchTab(page[2]);
-    buildPersonalTab(page[3]);
-    buildOpinionsTab(page[4]);
-    buildArchiveTab(page[5]);
-    buildContractsTab(page[6]);
-    buildSettingsTab(page[7]);
-    buildHelpTab(page[8]);
+    // The builders run in tab order, once every tab is in and the handler is connected.
+    for (const auto& p : pages) {
+        (this->*p.build)(PageControl1->widget(p.index));
+    }
 }
